A Tween cannot change a single axis of a position or scale. `moveTo` and `scaleTo` need goals for both axes, so a node cannot slide to an x or stretch in y while another action drives the other axis. A caller should be able to pass NaN for an axis of `moveTo`, `scaleTo` or `scaleBy` to leave that axis to the rest of the program. Ordinary goals keep their present results.

At the start, `moveTo` hands `moveGoal_` straight to `move_.beginTo`, which turns both coordinates into an offset. `update` then calls `scale_.apply`, which writes both scale axes at every step. A caller who wants one axis must therefore invent a goal for the other. For a move, that means guessing the coordinate the node will have when the action starts, which is awkward inside a sequence. For a scale there is no good guess, because the tween overwrites whatever another action sets on the second axis.

NaN suits as the mark for an open axis because it is useless as a goal today. Take a node at (10, 20) with `moveTo({50, NAN})`. The delta is now (40, NaN), so at t = 0.5 the position is (30, NaN). Zero or a negative number could not serve, since both are valid positions and scales. Separate channel bits per axis would be the other route, but they would widen the class and its setters for something that the existing arguments can already express. The cost is that the convention has to be documented, so I describe it in the comment at the top.

For the move, I fill the open axis from the node's position when the action starts and pass the result to `beginTo`. The same example then has the goal (50, 20), a delta of (40, 0) and the position (30, 20) at t = 0.5. `Move::apply` adds its offset to wherever the node is, so if something else shifts y to 25 meanwhile, the tween keeps 25. `moveGoal_` itself keeps its NaN, which matters because tweens are run inside `RepeatForever` and each start must take the position afresh.

Scale needs different treatment, because it sets absolute values instead of adding offsets. Filling in the end at the start would still write a stale value over another action's work, and it would also lose the mark in `scale_.endX` before the next run. Instead, I read both scales before `scale_.apply` and put back the axis whose end is NaN. With a node at scale (1, 1), `scaleTo(2, NAN)` now gives (1.5, NaN) at t = 0.5, and will give (1.5, 1), or (1.5, 3) if another action has set y to 3. A NaN factor in `scaleBy` gives a NaN end too, so it behaves the same way. `moveBy` needs nothing, since an offset of 0 already leaves an axis alone.

Goals without NaN go through the same `beginTo` and `apply` calls with the same values, so the step-for-step match with the single tweens should hold for them. A test should pin down one open axis for a move and for a scale, two tweens driving one axis each at once, and a second start from a changed position. `std::isnan` is unreliable under `-ffast-math`, so the build flags still have to be checked.

@@ -3,9 +3,13 @@
  * channel bit and store a goal, startWithTarget lets each marked channel record the node's present
  * value, and update applies those channels at the same progress. Flags tell the absolute and
  * relative kinds of a channel apart, and matter only at the start.
+ *
+ * An axis given as NaN to moveTo, scaleTo or scaleBy is open: the tween leaves it to whatever else
+ * changes the node. moveTo({300, NAN}) slides to x = 300 and keeps y.
  */
 #include "engine/actions/Tween.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -89,13 +93,35 @@
     return this;
 }
 
-// Each start as the matching single tween takes it.
+namespace {
+
+// The goal with its open axes taken from where the node is now. Their offset comes out as 0, and
+// since moves add up, other moves along those axes are kept.
+Vec2 fillOpenAxes(Vec2 goal, Vec2 here) {
+    if (std::isnan(goal.x)) goal.x = here.x;
+    if (std::isnan(goal.y)) goal.y = here.y;
+    return goal;
+}
+
+// A scale is set, not added, so an open axis gets back the value it had just before this step, not
+// the one from the start: another action may have changed it since.
+void applyScale(const tween_channel::Scale& scale, Node& n, float t) {
+    const float keptX = n.getScaleX(), keptY = n.getScaleY();
+    scale.apply(n, t);
+    if (std::isnan(scale.endX)) n.setScaleX(keptX);
+    if (std::isnan(scale.endY)) n.setScaleY(keptY);
+}
+
+}  // namespace
+
+// Each start as the matching single tween takes it, except that open axes of moveTo are filled in.
 void Tween::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     if (channels_ & kMove) {
         if (moveTo_) {
-            // Turns the goal into an offset: from x = 10 to x = 50 gives a delta of 40.
-            move_.beginTo(*target, moveGoal_);
+            // Turns the goal into an offset: from x = 10 to x = 50 gives a delta of 40. moveGoal_
+            // keeps its open axes, so a repeated run fills them in afresh.
+            move_.beginTo(*target, fillOpenAxes(moveGoal_, target->getPosition()));
         } else {
             move_.begin(*target);
         }
@@ -124,7 +150,7 @@
     // Either kind of move is a plain offset by now, so no flag is needed. Channels without their
     // bit are never written, which leaves those properties to other actions.
     if (channels_ & kMove) move_.apply(n, move_.delta * t);
-    if (channels_ & kScale) scale_.apply(n, t);
+    if (channels_ & kScale) applyScale(scale_, n, t);
     if (channels_ & kTurn) turn_.apply(n, t);
     if (channels_ & kFade) fade_.apply(n, t);
     if (channels_ & kTint) tint_.apply(n, t);
